A window started with --host or --join and a ZARN_RECORD file that cannot be made first makes the room or takes a seat in it, says so on the terminal, and only then quits with status 2. The other player is left with a room or a seat that nobody plays. Whatever this machine can refuse by itself about the recording should be refused before any room is made or joined. When the recording and the room are both at fault, the recording's reason is the one told. Messages, exit codes and games played alone stay as they are.

The order of the steps in main is the cause. The block for a game over the net comes first: it calls startNetGame, opens the ZARN_NET_LOG file and prints the room. The replay block follows, and only after that does the ZARN_RECORD block look at the recording file. By the time SessionRecording::writable says no, the session has its seat and the terminal has already told the player how the other one joins.

Quitting at that point is not free for the others. NetSession::open waits for the seat and the room's setup, and the session's own comments speak of the server holding a seat for a dropped connection. So a joining window that exits with 2 probably leaves its seat taken for a while. A hosting window takes its server down with the process, just after it has printed an address to pass on.

Take a start with --join and ZARN_RECORD=missing/game.txt, where the folder missing does not exist. Under the present lines startNetGame succeeds, the "in the room ... as seat ..." line goes out, writable returns false, its reason is printed and main returns 2. With the new order writable is asked first. The same reason and the same status 2 come out, but no connection has been tried and no room line printed.

The simplest cure is to run the net step after the recording checks, just before DesktopHost is made. Apart from the check of the parameters, nothing between the two positions needs the room: the replay block is the only other code there that changes config, and a replay together with a net game is refused. That refusal has to stay early, ahead of loading the recording, so that the player still gets the "one or the other" message and not a complaint about the replay file.

I could instead leave the net block where it is and copy the recording checks in front of it. That would give two places that test the same file, and the later one would be dead for every net game. Moving the net step keeps one check of the file for all three ways of starting: alone, as a replay and over the net.

The check of the parameters is the one part that cannot simply move along. It reads config.parameters, and for a joined room those come from the room, which is why main tells a joining player that the parameters on the command line are not used. Checking the player's own words before a join would refuse a start that is accepted today, while checking them only before the room is known would miss the room's words.

So the check is needed at two moments, and I put the loop into a small function, parametersFitRecording, which prints the existing message and returns false. Before the net step it runs for every role but Join. After startNetGame it runs for any net game that is being recorded, on the parameters config then holds. For a hosted room that second look probably sees the same words again, and it costs nothing worth a further condition.

The limit gives a good second example. The test refuses a parameter when parameterWord(parameter).size() + 4 is greater than MaxScriptLineBytes, which is 4096. A parameter of 4093 plain letters, which parameterWord probably leaves at that length, gives 4097 and is refused. With --host and ZARN_RECORD set, the present lines come to that test only after startNetGame has been asked for a room. The new lines refuse before asking. With --join the same long parameter is still no obstacle, because the room's parameters replace it.

A room whose own parameters do not fit can only be found out after joining, since they arrive with the room's setup. That refusal therefore stays behind the net step, after the room line has been printed, as it is now. The comment at the early check says that a joined room's parameters are looked at once they are known, so that the exception for Join does not look like an oversight.

Among faulty starts the visible difference is which reason comes first. If ZARN_RECORD cannot be made and the server cannot be reached either, the player now reads about the recording, where today it is the server. Both end with status 2. The line saying that the parameters come from the room also moves with the net step, so it no longer appears when the recording is refused. For a game played alone, the order of replay file, same file, parameters and writable file is kept exactly.

ZARN_REPLAY is read three times at present: for the conflict with the net, for the load, and for the comparison with ZARN_RECORD. As the conflict check now stands on its own above the replay block, I read it once into replayFile and use that in all three. recordFile is already held in the same way, so this matches what main does with its other file.

The printing of the room takes up much of the net block and has nothing to do with the order of the checks. I move it into tellRoom, which takes the NetGame and the address given to --join. The moved step then reads as start, log, tell, check. The texts are unchanged, and a single flush at the end serves both branches, each of which flushes by itself today. The nested conditional that picks "a watcher" or "seat N" becomes a named string.

I considered opening the window before the room as well, because a window that fails to open also ends the start with 2. The contract in net_start.h says that the net game starts before the window opens, and the session is handed to the host afterwards. I keep that sequence and limit this change to the recording. The net step ends directly above DesktopHost, so the relation between those two stays as it is. The recording is still started only after the window is ready.

A test should start the program with --join towards a local listener and a ZARN_RECORD path in a folder that does not exist, then check for status 2 and that the listener saw no connection. The same path with --host should print no hosting line. A third case should give --join a too long parameter of its own with a good recording path, and check that the parameter does not stop the start. The conflict of ZARN_REPLAY with a net game deserves a case with an unreadable replay file, to pin down that the conflict is what gets reported.

@@ -25,6 +25,39 @@
 #include "host/desktop/setup_port_note.h"
 #include "machine/machine.h"
 
+namespace {
+
+// Whether every parameter fits on a recording's line; says so on standard error when one does not.
+bool parametersFitRecording(const std::vector<std::string>& parameters) {
+  for (const std::string& parameter : parameters) {
+    if (parameterWord(parameter).size() + 4 > MaxScriptLineBytes) {
+      std::fprintf(stderr, "zarn: a parameter is too long for a recording's line\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tells on the terminal which room the game is in: a hosting window how the other player joins
+// it, a joining one its own place there. joined: the address --join gave.
+void tellRoom(const NetGame& game, const RoomAddress& joined) {
+  const NetSession& session = *game.session;
+  if (game.joinAddress.empty()) {
+    const std::string place =
+        session.seat() == 0 ? "a watcher" : "seat " + std::to_string(session.seat());
+    std::printf("zarn: in the room %s as %s\n", roomAddressText(joined).c_str(), place.c_str());
+  } else {
+    std::printf(
+        "zarn: hosting the room %s; the other player joins with\n"
+        "  zarn --join %s\n",
+        session.address().room.c_str(), game.joinAddress.c_str());
+    if (!game.pageLink.empty()) std::printf("  or in a browser: %s\n", game.pageLink.c_str());
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> parameters(argv + 1, argv + argc);
   // Started with its output into a pipe that closes early (zarn | head -1), a write would end
@@ -51,13 +84,49 @@
   if (settings.soundBase) config.soundBase = settings.soundBase;
   setClockToLocalTime(config);
 
+  const char* replayFile = environmentSetting("ZARN_REPLAY");
+  if (replayFile != nullptr && net->role != NetOptions::Role::Alone) {
+    std::fprintf(stderr, "zarn: ZARN_REPLAY and a game over the net: one or the other\n");
+    return 2;
+  }
+  // A replay runs on the machine its recording names, whatever this one's settings.
+  std::unique_ptr<SessionReplay> replay;
+  if (replayFile != nullptr) {
+    replay = std::make_unique<SessionReplay>();
+    std::string problem;
+    if (!replay->load(replayFile, problem)) {
+      std::fprintf(stderr, "zarn: %s\n", problem.c_str());
+      return 2;
+    }
+    if (!parameters.empty() && replay->settings().parameters)
+      std::fprintf(stderr, "zarn: the game's parameters come from the recording %s\n", replayFile);
+    // A game folder of its own: the setting as recorded, and nothing the replay saves is kept.
+    config.folders.writesHeld = true;
+    replay->setUp(config);
+  }
+  const char* recordFile = environmentSetting("ZARN_RECORD");
+  if (recordFile != nullptr) {
+    if (replayFile != nullptr && sameFile(recordFile, replayFile)) {
+      std::fprintf(stderr,
+                   "zarn: ZARN_RECORD and ZARN_REPLAY name the same file %s: recording would "
+                   "overwrite the recording being replayed\n",
+                   recordFile);
+      return 2;
+    }
+    // A joined room's parameters take the place of these, and are looked at once they are known.
+    if (net->role != NetOptions::Role::Join && !parametersFitRecording(config.parameters)) return 2;
+    std::string problem;
+    if (!SessionRecording::writable(recordFile, problem)) {
+      std::fprintf(stderr, "zarn: %s\n", problem.c_str());
+      return 2;
+    }
+  }
+
   // A game over the net runs on the machine the room names, as a replay on its recording's.
+  // It comes after what this machine can refuse by itself about the recording: a start that
+  // ends there has made no room and taken no seat.
   std::optional<NetGame> netGame;
   if (net->role != NetOptions::Role::Alone) {
-    if (environmentSetting("ZARN_REPLAY") != nullptr) {
-      std::fprintf(stderr, "zarn: ZARN_REPLAY and a game over the net: one or the other\n");
-      return 2;
-    }
     if (net->role == NetOptions::Role::Join && !parameters.empty())
       std::fprintf(stderr, "zarn: the game's parameters come from the room\n");
     netGame = startNetGame(*net, config, getVariable, netProblem);
@@ -67,58 +136,8 @@
     }
     if (const char* path = environmentSetting("ZARN_NET_LOG"))
       netGame->session->logTo(std::fopen(path, "w"));
-    if (!netGame->joinAddress.empty()) {
-      std::printf(
-          "zarn: hosting the room %s; the other player joins with\n"
-          "  zarn --join %s\n",
-          netGame->session->address().room.c_str(), netGame->joinAddress.c_str());
-      if (!netGame->pageLink.empty())
-        std::printf("  or in a browser: %s\n", netGame->pageLink.c_str());
-      std::fflush(stdout);
-    } else {
-      std::printf("zarn: in the room %s as %s\n", roomAddressText(net->join).c_str(),
-                  netGame->session->seat() == 0
-                      ? "a watcher"
-                      : ("seat " + std::to_string(netGame->session->seat())).c_str());
-      std::fflush(stdout);
-    }
-  }
-  // A replay runs on the machine its recording names, whatever this one's settings.
-  std::unique_ptr<SessionReplay> replay;
-  if (const char* file = environmentSetting("ZARN_REPLAY")) {
-    replay = std::make_unique<SessionReplay>();
-    std::string problem;
-    if (!replay->load(file, problem)) {
-      std::fprintf(stderr, "zarn: %s\n", problem.c_str());
-      return 2;
-    }
-    if (!parameters.empty() && replay->settings().parameters)
-      std::fprintf(stderr, "zarn: the game's parameters come from the recording %s\n", file);
-    // A game folder of its own: the setting as recorded, and nothing the replay saves is kept.
-    config.folders.writesHeld = true;
-    replay->setUp(config);
-  }
-  const char* recordFile = environmentSetting("ZARN_RECORD");
-  if (recordFile != nullptr) {
-    const char* replayed = environmentSetting("ZARN_REPLAY");
-    if (replayed != nullptr && sameFile(recordFile, replayed)) {
-      std::fprintf(stderr,
-                   "zarn: ZARN_RECORD and ZARN_REPLAY name the same file %s: recording would "
-                   "overwrite the recording being replayed\n",
-                   recordFile);
-      return 2;
-    }
-    for (const std::string& parameter : config.parameters) {
-      if (parameterWord(parameter).size() + 4 > MaxScriptLineBytes) {
-        std::fprintf(stderr, "zarn: a parameter is too long for a recording's line\n");
-        return 2;
-      }
-    }
-    std::string problem;
-    if (!SessionRecording::writable(recordFile, problem)) {
-      std::fprintf(stderr, "zarn: %s\n", problem.c_str());
-      return 2;
-    }
+    tellRoom(*netGame, net->join);
+    if (recordFile != nullptr && !parametersFitRecording(config.parameters)) return 2;
   }
 
   DesktopHost host(settings);
